Some tests in the line writer fixture change state that belongs to the whole process and do not reliably put it back. If the outgrown-part test stops early in its round without a temp path, the process stays in a scratch directory that is about to be removed, so later tests can fail for no reason of their own. The fixture also removes TARVEL_NOW at the end, even when the variable had a value before the test. Both the working directory and TARVEL_NOW should come back as they were, however a test ends. What the tests check should stay the same.

The outgrown-part test saves the working directory in `before` and, in the round where `with_temp_path` is false, moves the process into `dir / "cwd"`. The only way back is the plain call `std::filesystem::current_path(before)` after `FinishAreaInList`. Anything that leaves the test between those two points skips that call. The nearest such exit is `ASSERT_EQ(0, CreateAreaPartFiles(parts_, area_))`, because a failed ASSERT returns from the test body. `FinishAreaInList` is another, since it ends the run with a thrown `RunEnded` when the temporary file of a part cannot be written.

The consequences reach beyond the failing test. `ScratchDir` removes its tree when the fixture goes, so the process is left standing in a directory that no longer exists. On Linux, `std::filesystem::current_path()` then throws, and anything that resolves a relative path or opens a temporary file in the working directory fails as well. One genuine failure can therefore turn into several misleading ones in the same test binary, and the first is the only one worth reading.

`TARVEL_NOW` has a milder form of the same fault. `SetUp` calls `setenv` with a fixed moment and `TearDown` calls `unsetenv`, which is only right if the variable was absent beforehand. If somebody runs the test binary with `TARVEL_NOW` already set, the first test of this fixture removes that value for everything that follows in the process.

For the variable I do not need anything new: the test support header already has `ScopedEnv`, which sets a value for the life of the object and gives the earlier one back at the end. I make it a member of the fixture, so it is set in the constructor, before `SetUp` runs, and restored in the destructor, after `TearDown`. The repeated `SetUp` calls inside a test then need not touch the variable, because its value holds for the whole fixture. I declare it before the other members so that it is destroyed after them, and `dir` stays the last member, as its comment requires.

For the working directory I add a small guard of the same shape, local to this file because only this test needs it here. A `try`/`catch` around the round would handle the exception but not the early return from ASSERT, and putting the restore into `TearDown` would burden every test of the fixture with a concern of one. A destructor covers both exits. Since only one of the two rounds changes directory, the guard sits in a `std::optional` inside the loop body. It is filled by `emplace` in that round, and `reset` takes the place of the explicit call back, so the normal path returns at the same point as today, before the finished list is compared.

The destructor needs some care. The throwing overload of `current_path` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`. Ignoring that code would hide something the present call does report by throwing, so the guard checks it with `EXPECT_FALSE` and prints the message. If the constructor itself cannot enter the directory, it throws before the guard exists, and the process has not moved.

Take a run started in `/work` where `CreateAreaPartFiles` returns 5 in the second round. With the present code the test returns at the ASSERT, the process stays in the scratch `cwd`, and that directory is then removed. With the guard, leaving the loop body destroys the optional and the process is back in `/work` before the fixture is torn down. Likewise, with `TARVEL_NOW` inherited as `2001-02-03 04:05:06`, the variable is gone after one test today, whereas afterwards it holds that same value again.

The existing checks keep their expectations, because the fixed moment and the directory used in each round do not change. I do not write a test that fails on purpose to prove the early exit, since that would mean testing the guard through a deliberately failing ASSERT. With `setenv` and `unsetenv` gone, I also drop `<cstdlib>`, which probably served only those two calls, and bring in `<optional>` and `<system_error>` for the guard.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "areas/area_record.h"
@@ -24,7 +25,29 @@
 using testing::CrLf;
 using testing::PathExists;
 using testing::ReadFileBytes;
+using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// Makes a directory the working directory for the life of the object; the earlier one comes back
+// at the end, also when a failed ASSERT or an exception leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  // A destructor must not throw, so a failed way back is reported as a failed check.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Checks how lines travel from an area's parts into the two finished lists, including lists
 // switched off, excluded areas, overlong lines, outgrown parts and a failing disk. One fixture
@@ -40,7 +63,6 @@
   void SetUp() override {
     testing::ResetRunGlobals();
     area_ = AreaState{};
-    setenv("TARVEL_NOW", "1995-01-09 14:05:09", 1);
     Derived.AllListWanted = Derived.NewListWanted = true;
     dir.MakeDir("tmp");
     Config.TEMPPATH = dir / "tmp/";
@@ -51,7 +73,6 @@
   void TearDown() override {
     DiscardAreaPartFiles(parts_);
     lists_ = ListFiles{};
-    unsetenv("TARVEL_NOW");
   }
   // A failed ASSERT leaves only this helper, so the calling test would still run on.
   void OpenLists() {
@@ -66,6 +87,9 @@
     return ReadFileBytes(name);
   }
   std::string Bytes(AreaPart& part) { return part.Contents(); }
+  // Fixes the program's clock for the whole test. Declared first and therefore destroyed last; a
+  // value the variable had before the test comes back then.
+  ScopedEnv now_{"TARVEL_NOW", "1995-01-09 14:05:09"};
   AreaState area_;  // the area being listed
   AreaPartFiles parts_;  // the area's parts of the two lists
   ListFiles lists_;  // the allfiles and newfiles lists
@@ -162,16 +186,16 @@
 // A part beyond its bound moves into a file nobody can see, in TEMPPATH (or
 // the working directory without one), and comes back whole behind the header.
 TEST_F(LineWriterTest, OutgrownPartSpillsIntoAnUnnamedFileAndComesBackWhole) {
-  // The working directory belongs to the whole process, so it is kept here and put back before the
-  // directory made for the second round is removed.
-  const std::filesystem::path before = std::filesystem::current_path();
   for (bool with_temp_path : {true, false}) {
     SetUp();
     OpenLists();
     Config.TYPEOFAREAHEADER = 4;  // no area headers: the list holds the part alone
+    // The working directory belongs to the whole process, so it has to come back before the
+    // directory made for the second round is removed, however the round ends.
+    std::optional<ScopedWorkingDirectory> working_directory;
     if (!with_temp_path) {
       dir.MakeDir("cwd");
-      std::filesystem::current_path(dir / "cwd");
+      working_directory.emplace(dir / "cwd");
       Config.TEMPPATH.clear();
     }
     ASSERT_EQ(0, CreateAreaPartFiles(parts_, area_));
@@ -193,7 +217,7 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
     }
     FinishAreaInList(lists_, parts_, area_, ListKind::All);
-    std::filesystem::current_path(before);
+    working_directory.reset();
     EXPECT_EQ(expected, Bytes(lists_.AllList)) << with_temp_path;
     EXPECT_FALSE(parts_.All.Spilled());
     // In the first round there is no such directory, which remove_all accepts without an error.
